The preset tests cannot tell two numeric keys apart. The hand-edited values test gives every key the same value, so a loader that swapped mirrorX and mirrorY, or two of the jitter percentages, would still pass. It also does not name the switch or percentage that failed.

Cover each numeric key alone, both as hand-written text and after a save, with the other settings unaffected. Add values next to the limits and at a full turn of the angle. When moving a shape rewrites a preset, check that the rewritten file loads whole. Users keep these files, so a mixed-up key silently changes their brushes.

The hand-edited values test builds one preset text per case, and every numeric key in that text gets the same value. It then loops over ten switch fields and six fraction fields and compares each of them with one expected number. That is a good way to check clamping, but it is blind to which key fills which field.

Take the case "50". The text contains both mirrorX:50 and mirrorY:50, and the expected flag is 1 for both. If LoadParameters stored mirrorX in mirrorY and the reverse, both fields would still be 1 and the test would pass. The same holds for sizeJitter, angleJitter and positionJitter, which all come out as 0.5. Nothing suggests that the loader has this fault today, but the test could not report it if it appeared.

The second weakness is the failure message. The loops run over bare values copied out of the brush, so a failure reports the input value through SCOPED_TRACE and two numbers, but no field. With ten switches in one loop, someone has to debug the test just to learn which one is wrong.

The cause of both problems is that keys and fields are listed separately. The key names sit in a flat array of strings and the fields sit in the two initializer lists, with nothing that ties one to the other. I want a single table that pairs each key with its field, and pointers to members of TSuperBrushTool do this directly. The switches are int32_t and the fractions are double, so a small template struct with one table per type covers them. Size, spacing and angle each have a rule of their own, so I handle those three by name.

With the pairs in place, the hand-edited test builds its text from the tables and also checks the fields through them, and each switch and fraction check prints its key. The set of keys stays at nineteen: ten switches, six fractions, and size, spacing and angle. Their order in the text changes, because the three plain numbers now come last. That should not matter, since the loader very probably matches lines by key and not by position; the short presets in the round-trip test point the same way.

For the pairing itself I add a test that loads a preset with one numeric key at a time. The expected tool is loaded from the same text without that key, and then only the matching field is set by hand. I prefer this to comparing against the constructor defaults, because it makes no assumption about what the header line or the bitmap line may do to a tool. Every field the comparison covers then has to agree, so a value that lands in the wrong place fails where it is missing, and a second time where it should not be if it differs from what that field held.

The mirrorX example now behaves differently. A new TBrushTool has mirrorX at 0, so the text contains mirrorX:1 and nothing about mirrorY. The expected tool has mirrorX 1 and mirrorY 0. A loader that swapped the two would give 0 and 1, and both comparisons would fail with the key name in the message.

Antialiasing is the one switch that starts at 1 in the class. Feeding 1 to every switch would leave it unchanged and prove nothing for it, so the test gives each switch the opposite of its default. For the other numbers I use 25. It differs from the defaults of size, spacing and angle, which are 10, 1 and 0, and as a percentage it is 0.25, which a double holds exactly. The save can therefore not lose a percent through truncation.

The same test also saves the loaded tool and reads the file back by name. Reading alone covers only half of the path: a key that the writer leaves out would come back as its default, and the user would lose that setting at the next save. The writer needs a brush shape for its bitmap line, so the text names basic_QRK/dot, which the fixture provides. Each key overwrites the same preset file, which is what resaving a preset does anyway.

I considered one large round trip with every field set to something unusual. It would be shorter, but a switch has only two values, so ten switches set together cannot be told apart. One key at a time settles that without any clever choice of values, and the files are tiny.

The limits also deserve closer values. The present cases are two extremes, -30, "nan" and 50, and none of them is next to a bound. I add 1, 360 and 401. The value 1 is the smallest size and spacing and must stay 1, while as a percentage it is 0.01. The value 360 is a full turn, so the angle becomes 0 while spacing keeps 360. The value 401 is one above BrushMaxSpacing, which is 400, so spacing is held to 400 and the angle wraps to 41. For size I write the smaller of the value and BrushMaxSize, because I do not want the test to depend on how large that constant is.

Two tests contain the same three lines that open a preset file and collect its text. Since I need shared preset helpers anyway, I move this into one that takes the tool. It also records a failure with the path when the file cannot be opened, where the present loop would dereference a null stream. The checks on the collected text stay as they are.

The shape manager test is another place where a preset file is only partly checked. After a move it reads the third line and expects bitmap:second_QRK/dot_brn2. That proves the text but not that the file still works as a preset. I load it by the name "uses" and compare it with the preset in memory, including the shape it points to. The name dot_brn2 is probably unique across the sets at that point, so this shows that the shape is found, not that the loader picks between sets holding the same name.

All of this stays in the test code, so nothing changes for callers of the brush tools. What the tests must pin down is that a key fills its own field and no other compared field, that the value survives a save, and that values just past a limit are held. The comparison helper covers the switches, the fractions, size, spacing, angle, list order and the brush shape. It leaves out the name, because the hand-written presets come through a stream and have none of their own.

@@ -31,6 +31,64 @@
 #include "raster/pixmap_pools.h"
 #include "raster/pixmap_utilities.h"
 #include "raster/start_up_limits.h"
+
+namespace {
+
+// A key of the preset text with the field it fills.
+template <class T>
+struct TPresetKey {
+  const char* key;
+  T TSuperBrushTool::*field;
+};
+
+const TPresetKey<int32_t> SwitchKeys[] = {
+    {"kind(cover=0,blend=1)", &TSuperBrushTool::kind},
+    {"transparencyAdd", &TSuperBrushTool::transparencyAdd},
+    {"oneTone", &TSuperBrushTool::oneTone},
+    {"sizeFromPressure", &TSuperBrushTool::sizeFromPressure},
+    {"opacityFromPressure", &TSuperBrushTool::opacityFromPressure},
+    {"mirrorX", &TSuperBrushTool::mirrorX},
+    {"mirrorY", &TSuperBrushTool::mirrorY},
+    {"antialiasing", &TSuperBrushTool::antialiasing},
+    {"mirrorXjitter", &TSuperBrushTool::mirrorXjitter},
+    {"mirrorYjitter", &TSuperBrushTool::mirrorYjitter}};
+
+// Percentages in the text, 0.0 to 1.0 in memory.
+const TPresetKey<double> FractionKeys[] = {
+    {"opacity", &TSuperBrushTool::opacityDefault},
+    {"minimum size", &TSuperBrushTool::minSizeScale},
+    {"liftBackgroundColor", &TSuperBrushTool::liftBackgroundColor},
+    {"sizeJitter", &TSuperBrushTool::sizeJitter},
+    {"angleJitter", &TSuperBrushTool::angleJitter},
+    {"positionJitter", &TSuperBrushTool::positionJitter}};
+
+void LoadPresetText(TSuperBrushTool& tool, const std::string& text) {
+  TMemoryStream stream(reinterpret_cast<const uint8_t*>(text.data()),
+                       static_cast<int64_t>(text.size()));
+  tool.LoadParameters(&stream);
+}
+
+// The tool's own preset file, with "\n" after each line.
+std::string ReadPresetText(const TSuperBrushTool& tool) {
+  TStreamRef file = OpenReadStream(tool.PresetPath());
+  EXPECT_TRUE(file) << tool.PresetPath();
+  std::string text;
+  while (file && !file->Eof()) text += file->ReadLine() + "\n";
+  return text;
+}
+
+// Compares what a preset stores; the name is left out, since a stream gives none.
+void ExpectSamePreset(const TSuperBrushTool& actual, const TSuperBrushTool& expected) {
+  for (const auto& k : SwitchKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+  for (const auto& k : FractionKeys) EXPECT_DOUBLE_EQ(actual.*k.field, expected.*k.field) << k.key;
+  EXPECT_EQ(actual.sizeDefault, expected.sizeDefault);
+  EXPECT_EQ(actual.spacing, expected.spacing);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.listOrder, expected.listOrder);
+  EXPECT_EQ(actual.BrushData, expected.BrushData);
+}
+
+}  // namespace
 
 // The order of the list comes from listOrder: multi has 1 and dot has 2, while wide carries 99999
 // and so sorts behind them.
@@ -93,9 +151,7 @@
   auto eraser = std::make_shared<TEraserTool>();
   eraser->Make("rub", GetBrushDataFromSets("wide", 1));
   ASSERT_EQ(eraser->SaveParameters(nullptr), 1);
-  TStreamRef file = OpenReadStream(eraser->PresetPath());
-  std::string text;
-  while (!file->Eof()) text += file->ReadLine() + "\n";
+  const std::string text = ReadPresetText(*eraser);
   // An eraser's file leaves out the lines that belong to brushes only, whatever the object holds
   // for them.
   EXPECT_EQ(text.find("kind("), std::string::npos);
@@ -148,6 +204,36 @@
   EXPECT_EQ(odd->sizeDefault, 10);
 }
 
+// One numeric key at a time, first as hand-written text and then through a save. The other fields
+// must stay as a preset without the key leaves them, so keys that fill each other's fields show.
+TEST_F(BrushToolsTest, EachPresetKeyFillsItsOwnFieldAndSurvivesASave) {
+  LoadBrushDataSets();
+  const std::string bare = "brush\r\nbitmap:basic_QRK/dot\r\n";
+  const auto check = [&](const std::string& key, int32_t value, const auto& change) {
+    SCOPED_TRACE(key);
+    TBrushTool expected, loaded, back;
+    LoadPresetText(expected, bare);
+    change(expected);
+    LoadPresetText(loaded, bare + key + ":" + std::to_string(value) + "\r\n");
+    ExpectSamePreset(loaded, expected);
+    loaded.name = back.name = "single";
+    ASSERT_EQ(loaded.SaveParameters(nullptr), 1);
+    back.LoadParameters(nullptr);
+    ExpectSamePreset(back, expected);
+  };
+  const TBrushTool fresh;
+  for (const auto& k : SwitchKeys) {
+    // The opposite of the default, because antialiasing starts at 1 and the others at 0.
+    const int32_t flipped = 1 - fresh.*k.field;
+    check(k.key, flipped, [&](TBrushTool& tool) { tool.*k.field = flipped; });
+  }
+  for (const auto& k : FractionKeys)
+    check(k.key, 25, [&](TBrushTool& tool) { tool.*k.field = 0.25; });
+  check("size", 25, [](TBrushTool& tool) { tool.sizeDefault = 25; });
+  check("spacing", 25, [](TBrushTool& tool) { tool.spacing = 25; });
+  check("angle", 25, [](TBrushTool& tool) { tool.angle = 25; });
+}
+
 // Feeds one value to every numeric key and checks how each group of fields limits it: switches
 // become 0 or 1, size and spacing stay between 1 and their maximum, percentages become 0.0 to 1.0,
 // and the angle wraps round the circle.
@@ -157,25 +243,6 @@
     int32_t flag, size, spacing, angle;
     double fraction;
   };
-  const char* intKeys[] = {"kind(cover=0,blend=1)",
-                           "transparencyAdd",
-                           "oneTone",
-                           "sizeFromPressure",
-                           "opacityFromPressure",
-                           "mirrorX",
-                           "mirrorY",
-                           "antialiasing",
-                           "mirrorXjitter",
-                           "mirrorYjitter",
-                           "size",
-                           "spacing",
-                           "angle",
-                           "opacity",
-                           "minimum size",
-                           "liftBackgroundColor",
-                           "sizeJitter",
-                           "angleJitter",
-                           "positionJitter"};
   // Angles wrap modulo 360 into 0 to 359. 2147483647 leaves 127, and -2147483648 leaves -128,
   // which becomes 232, just as -30 becomes 330. The two extremes also show that limiting the
   // values does not overflow. "nan" reads as 0, which size and spacing then raise to their minimum
@@ -184,25 +251,26 @@
                              {"-2147483648", 0, 1, 1, 232, 0.0},
                              {"-30", 0, 1, 1, 330, 0.0},
                              {"nan", 0, 1, 1, 0, 0.0},
-                             {"50", 1, 50, 50, 50, 0.5}};
+                             {"50", 1, 50, 50, 50, 0.5},
+                             // The least size and spacing, a full turn, and one past the spacing.
+                             {"1", 1, 1, 1, 1, 0.01},
+                             {"360", 1, std::min<int32_t>(360, BrushMaxSize), 360, 0, 1.0},
+                             {"401", 1, std::min<int32_t>(401, BrushMaxSize), BrushMaxSpacing, 41,
+                              1.0}};
   for (const TExpected& c : cases) {
     SCOPED_TRACE(c.values);
     std::string text = "brush\r\n";
-    for (const char* key : intKeys) text += std::string(key) + ":" + c.values + "\r\n";
-    TMemoryStream stream(reinterpret_cast<const uint8_t*>(text.data()),
-                         static_cast<int64_t>(text.size()));
+    const auto give = [&](const char* key) { text += std::string(key) + ":" + c.values + "\r\n"; };
+    for (const auto& k : SwitchKeys) give(k.key);
+    for (const auto& k : FractionKeys) give(k.key);
+    for (const char* key : {"size", "spacing", "angle"}) give(key);
     TBrushTool brush;
-    brush.LoadParameters(&stream);
-    for (int32_t flag : {brush.kind, brush.transparencyAdd, brush.oneTone, brush.sizeFromPressure,
-                         brush.opacityFromPressure, brush.mirrorX, brush.mirrorY,
-                         brush.antialiasing, brush.mirrorXjitter, brush.mirrorYjitter})
-      EXPECT_EQ(flag, c.flag);
+    LoadPresetText(brush, text);
+    for (const auto& k : SwitchKeys) EXPECT_EQ(brush.*k.field, c.flag) << k.key;
     EXPECT_EQ(brush.sizeDefault, c.size);
     EXPECT_EQ(brush.spacing, c.spacing);
     EXPECT_EQ(brush.angle, c.angle);
-    for (double fraction : {brush.opacityDefault, brush.minSizeScale, brush.liftBackgroundColor,
-                            brush.sizeJitter, brush.angleJitter, brush.positionJitter})
-      EXPECT_DOUBLE_EQ(fraction, c.fraction);
+    for (const auto& k : FractionKeys) EXPECT_DOUBLE_EQ(brush.*k.field, c.fraction) << k.key;
   }
 }
 
@@ -479,9 +547,7 @@
   EXPECT_EQ(brush->BrushData->ParentSet, nullptr);
   // Writing the preset reads no freed set.
   ASSERT_EQ(brush->SaveParameters(nullptr), 1);
-  TStreamRef file = OpenReadStream(brush->PresetPath());
-  std::string text;
-  while (!file->Eof()) text += file->ReadLine() + "\n";
+  const std::string text = ReadPresetText(*brush);
   // Without a set, the preset line has nothing before the slash and still records the shape's
   // name.
   EXPECT_NE(text.find("bitmap:/dot"), std::string::npos) << text;
@@ -524,6 +590,12 @@
   file->ReadLine();
   EXPECT_EQ(file->ReadLine(), "bitmap:second_QRK/dot_brn2");
   file->Close();
+  // The rewritten file still loads whole and leads to the moved shape.
+  TBrushTool moved;
+  moved.name = "uses";
+  moved.LoadParameters(nullptr);
+  EXPECT_EQ(moved.BrushData, added);
+  ExpectSamePreset(moved, *preset);
 
   auto multi = basic->GetBrushDataByName("multi");
   auto dot = basic->GetBrushDataByName("dot");
